The probe accepts a list of roots, but the tests here only ever scan one root at a time or an empty list. Nothing checks that a selection of several files or folders behaves as one source. Please cover that: record totals, row numbering and the fingerprint across roots, the 10 MB and 10,000-record limits applied to their sum, a refused or empty root next to a good one, and cancelling when the scan gets to the second root. A mistake there could drop a user's records or let an oversized import through unnoticed.

`run_import_probe` takes a vector of roots, and the harness passes that vector on unchanged. The checks do not use this: the calls around the places I am touching hand over one path, such as the `over` folder or the `split` folder, and `outcome({})` hands over none. So the behaviour of a selection with two roots is something the tests never state. A regression that reset a counter for each root, or stopped after the first one, would pass them all.

The need is for coverage, not for a change in the probe. I want each new expectation to follow from something already established for a folder with several files, with the only new element being that the files arrive as separate roots. That keeps the checks honest, because I am not guessing at a policy that nobody has written down.

I could put all of this into one new test with its own tree. I prefer to extend the four existing tests, because each already has all or most of the files I need and states the single-root rule right next to the place where the multi-root rule belongs. Writing files of 5 MiB a second time would also be wasteful. The cost is that the new steps depend on files written earlier, and the opening comment already warns that later steps reuse them.

In the walk test I add the real file `outside/secret.csv` to the `export` folder. The folder gives three records, so the pair should give four records and four progress reports, and the format stays `mixed`. Under the present lines that pair is never scanned, so an implementation that ignored the second root would return 3 and no check would notice. With the new lines it fails on both counts.

The same test should say what happens when one root is bad. I put the good file first and the link or the missing path second, because that is the order in which a careless implementation could keep the good part and return success. Both selections must end in the error that the bad root gives on its own. The `only-dirs` tree is different: it holds no files but is not an error in itself, so next to a good file it should add nothing and the outcome is `ok`. I infer this from the empty list of roots giving the same message as a tree without files, which probably means that the check runs once over everything collected.

For numbering, the present check says that the second record of a folder gets row 2 although it is the first in its own file. I scan the same two files as separate roots and expect two drafts numbered 1 and 2. If numbering restarted for each root, the second draft would carry 1, which is exactly the kind of slip that a page showing row numbers would turn into confusion.

The fingerprint should cover the whole selection. I check that scanning the pair twice gives the same value, and that this value differs from the one for either file alone. I do not compare the two orders of the roots, because nothing I know settles whether the probe sorts its sources first, and a test should not decide that by accident. For the same reason I leave out the `file_name` of a selection with several roots.

The size limit is where a per-root mistake would matter most. The `over` files hold 5,242,880 and 5,242,881 bytes, so each is well under 10,485,760 but the sum is 10,485,761. Scanned as a folder they already give `FILE_TOO_LARGE`. Scanned as two roots they should give the same error, while a limit applied to each root would let them through. The `full` pair covers the other side: it is accepted, its `file_size` is exactly `kTenMiB`, and each report carries that total.

The record limit gets the same treatment. Two roots of 5,000 records each reach 10,000 and are accepted. The file with 10,000 records plus the one-record `split/c.csv` make 10,001 and must fail with `RECORD_LIMIT_EXCEEDED`. Whichever of the two is parsed first, it stays within the limit alone, and the other crosses it before sending its own report. One report is therefore the right expectation, and it does not depend on the order.

Cancellation needs a second root to be meaningful at `Checkpoint::Root`, because a scan with one root passes that checkpoint once. I add a short loop over the first, second and third occurrence with two roots. The first two must end in `IMPORT_PROBE_CANCELLED`. The third never comes, so that run must finish without an error and report all three files. Having the unreachable case in the loop also shows that the checkpoint is hit once for each root, and not more often.

I also expect no progress reports when the scan is cancelled at either root. Each report carries the size of the whole source, so the sizes of all roots must be known before the first file is reported. That means the second root is reached before any parsing report goes out. A new loop is simpler here than giving the existing one another dimension, since the other checkpoint kinds concern files and records and gain little from a second root.

The rest is small. The opening comment lists what the tests check, so it should mention several roots. No include is needed for `std::vector`, since the harness header already brings it in for its own signatures. The existing expectations stay as they are, and the new ones use the same error texts, so a change of wording would show up in both forms of the scan.

@@ -1,9 +1,9 @@
 /*
- * Checks the probe on real files in a temporary directory: what a folder walk takes in, how a
- * source is named and fingerprinted, where the size and record limits fall, and how a scan is
- * cancelled. Each test builds a tree, runs it through the harness and compares the result or the
- * exact error text. Later steps often reuse or extend files written earlier, so their order
- * matters.
+ * Checks the probe on real files in a temporary directory: what a folder walk takes in, how several
+ * roots make one source, how a source is named and fingerprinted, where the size and record limits
+ * fall, and how a scan is cancelled. Each test builds a tree, runs it through the harness and
+ * compares the result or the exact error text. Later steps often reuse or extend files written
+ * earlier, so their order matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +74,21 @@
   // A readable file without rows gets the same code as a source without files, but its own
   // message.
   EXPECT_EQ(outcome({dir.write("empty.csv", "title\n")}), "EMPTY_IMPORT_SOURCE: No importable records were found.");
+
+  // Several roots make one source: the three files of the folder and the one chosen directly.
+  auto good = dir.path() / "outside/secret.csv";
+  auto both = probe({root, good});
+  ASSERT_TRUE(both.result) << both.error;
+  EXPECT_EQ((*both.result)["format"], "mixed");
+  EXPECT_EQ((*both.result)["total_records"], 4u);
+  EXPECT_EQ(both.progress.size(), 4u);
+  // A refused root fails the whole selection, even after a good one.
+  EXPECT_EQ(outcome({good, dir.path() / "root-link.csv"}),
+            "IMPORT_SYMLINK_REJECTED: Symbolic-link import roots are not supported.");
+  EXPECT_EQ(outcome({good, dir.path() / "missing.csv"}),
+            "IMPORT_SOURCE_NOT_READABLE: The selected source cannot be read.");
+  // A root without files adds nothing, but does no harm next to a good one.
+  EXPECT_EQ(outcome({good, dir.path() / "only-dirs"}), "ok");
 }
 
 TEST(ProbeSources, NamesFormatsAndFingerprint) {
@@ -109,6 +124,23 @@
   // file.
   EXPECT_EQ((*two.result)["drafts"][1]["source_row_no"], 2u);
 
+  // The same files as separate roots: the row numbers run on across roots too, and the
+  // fingerprint covers the whole selection.
+  auto a = dir.path() / "two/a.csv";
+  auto b = dir.path() / "two/b.csv";
+  auto pair = probe({a, b});
+  auto pair_again = probe({a, b});
+  auto only_a = probe({a});
+  auto only_b = probe({b});
+  ASSERT_TRUE(pair.result && pair_again.result && only_a.result && only_b.result);
+  ASSERT_EQ((*pair.result)["drafts"].size(), 2u);
+  EXPECT_EQ((*pair.result)["drafts"][0]["source_row_no"], 1u);
+  EXPECT_EQ((*pair.result)["drafts"][1]["source_row_no"], 2u);
+  std::string pair_fp = (*pair.result)["source_fingerprint"];
+  EXPECT_EQ(pair_fp, (*pair_again.result)["source_fingerprint"]);
+  EXPECT_NE(pair_fp, (*only_a.result)["source_fingerprint"]);
+  EXPECT_NE(pair_fp, (*only_b.result)["source_fingerprint"]);
+
   dir.write("with-image/a.csv", kCsv);
   dir.write("with-image/photo.png", "\x89PNG");
   // One unsupported file fails the whole folder; it is not skipped.
@@ -131,6 +163,14 @@
   dir.write("over/a.csv", csv_of_size(kTenMiB / 2));
   dir.write("over/b.csv", csv_of_size(kTenMiB / 2 + 1));
   EXPECT_EQ(outcome({dir.path() / "over"}), "FILE_TOO_LARGE: Import data must not exceed 10 MB.");
+
+  // Choosing the files one by one moves neither side of the limit: the roots are summed as well.
+  auto full_roots = probe({dir.path() / "full/a.csv", dir.path() / "full/b.csv"});
+  ASSERT_TRUE(full_roots.result) << full_roots.error;
+  EXPECT_EQ((*full_roots.result)["file_size"], kTenMiB);
+  for (const auto& p : full_roots.progress) EXPECT_EQ(p.bytes, kTenMiB);
+  EXPECT_EQ(outcome({dir.path() / "over/a.csv", dir.path() / "over/b.csv"}),
+            "FILE_TOO_LARGE: Import data must not exceed 10 MB.");
 
   // A sparse file far beyond the limit fails from its size, without being read.
   auto sparse = dir.path() / "huge.csv";
@@ -151,6 +191,13 @@
   auto over = probe({dir.path() / "split"});
   EXPECT_EQ(over.error, "RECORD_LIMIT_EXCEEDED: An import can contain at most 10,000 records.");
   EXPECT_EQ(over.progress.size(), 2u);
+
+  // Separate roots share the record limit: 5,000 from each are accepted, 10,000 + 1 are not. Either
+  // file alone is within the limit, so the first one parsed still gets its report.
+  EXPECT_EQ(outcome({dir.path() / "split/a.csv", dir.path() / "split/b.csv"}), "ok");
+  auto over_roots = probe({dir.path() / "r/10000.csv", dir.path() / "split/c.csv"});
+  EXPECT_EQ(over_roots.error, "RECORD_LIMIT_EXCEEDED: An import can contain at most 10,000 records.");
+  EXPECT_EQ(over_roots.progress.size(), 1u);
 }
 
 TEST(ProbeCancel, EachCheckpointStopsTheScan) {
@@ -176,6 +223,19 @@
       }
     }
   }
+  // Two roots pass the root checkpoint twice; a third time never comes, so that scan completes.
+  dir.write("e/c.csv", "title\nD\n");
+  for (int nth : {1, 2, 3}) {
+    std::atomic<bool> flag{false};
+    int seen = 0;
+    auto run = probe({dir.path() / "d", dir.path() / "e"}, [&](Checkpoint at) {
+      if (at == Checkpoint::Root && ++seen == nth) flag = true;
+    }, &flag);
+    EXPECT_EQ(run.error, nth <= 2 ? "IMPORT_PROBE_CANCELLED: The import scan was cancelled." : "") << nth;
+    // Reports carry the size of the whole source, so every root is visited before the first one.
+    EXPECT_EQ(run.progress.size(), nth <= 2 ? 0u : 3u) << nth;
+  }
+
   std::atomic<bool> early{true};
   // The flag is already up, so the cancellation must be noticed before the missing path is;
   // otherwise the error would be IMPORT_SOURCE_NOT_READABLE.
